When an SMTP host resolves to several addresses and none accepts the connection, the error gives only the last address's failure and does not say which address it was. The message should name every address tried with its own reason, so that users can find the real fault.

connect_socket walks the list that look_up returns and keeps a single number, last_error, which each failed attempt overwrites. When the loop ends without a socket, only that number reaches connect_failed. The result depends on the resolver's order. If the mail server's IPv4 address refuses the connection and its IPv6 address has no route, and IPv6 comes last, the user reads about an unreachable network and never learns that the port was closed.

I want to collect a text for each failed attempt instead of a number. An error number alone is not enough, because two addresses can fail in the same way and the reader still has to know which is which. getnameinfo with NI_NUMERICHOST turns the socket address into its numeric form without asking a name server, so it adds no blocking lookup, and netdb.h already declares it. Reporting the first error instead of the last would only move the blind spot. Choosing the most telling error would need a ranking of error numbers that nobody could justify.

Take the case above, with ECONNREFUSED first and ENETUNREACH second. Today the text is "could not connect: Network is unreachable (os error 101)". Afterwards it is "could not connect: " followed by the IPv4 address, ": Connection refused (os error 111); ", the IPv6 address and ": Network is unreachable (os error 101)". With a single address that refuses, both versions give "could not connect: Connection refused (os error 111)". I leave a lone address unnamed on purpose, since scripts may compare that text.

An empty list still has to give "could not resolve to any addresses". That check now rests on the collected text being empty, which holds because os_error_text always yields some text for a failed attempt. If getnameinfo fails, a placeholder stands in for the address and the reason is kept. An error from the waiter still leaves through TRY, and the first socket that connects is still returned without mention of earlier failures. A test should pin down the unchanged single-address text and, for a name with two refusing addresses, both entries in the order tried.

@@ -101,6 +101,15 @@
                                   ? os_error_text(lookup->os_error)
                                   : std::string(gai_strerror(lookup->status)));
     return lookup;
+}
+
+// The address in numbers, for messages. NI_NUMERICHOST keeps this from asking a name server.
+std::string numeric_text(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
 }
 
 // A connected socket, or the system's error number.
@@ -134,20 +143,23 @@
 
 Result<platform::FileDescriptor> connect_socket(const MailerConfig& config, SmtpWaiter& waiter) {
     std::shared_ptr<NameLookup> lookup = TRY(look_up(config, waiter));
-    int last_error = 0;
+    std::string failures;
     for (const addrinfo* address = lookup->found; address; address = address->ai_next) {
         // Each address gets the full time-out, so two silent addresses at 30 seconds each can take
         // 60 seconds.
         auto attempt = TRY(connect_one(*address, waiter, limit_of(config.timeout)));
         if (auto* socket = std::get_if<platform::FileDescriptor>(&attempt))
             return std::move(*socket);
-        last_error = std::get<int>(attempt);
-    }
-    // A failed attempt leaves a non-zero number, so zero means that the list was empty. Otherwise
-    // the error of the last address tried is reported.
-    if (last_error == 0)
+        std::string reason = os_error_text(std::get<int>(attempt));
+        if (lookup->found->ai_next)
+            reason = numeric_text(*address) + ": " + reason;
+        failures += failures.empty() ? reason : "; " + reason;
+    }
+    // A failed attempt leaves its reason, so no text means that the list was empty. The reasons
+    // name their addresses only when there was more than one to try.
+    if (failures.empty())
         return connect_failed("could not resolve to any addresses");
-    return connect_failed(os_error_text(last_error));
+    return connect_failed(failures);
 }
 
 } // namespace
